Saving on Windows fails outright when another program holds the record for a mere moment: a virus scanner, an indexer or a second copy of the game that is just saving. The same brief hold can make a writable record look unwritable when the game asks whether the player may write it. Such short holds should be ridden out when checking, opening and renaming the file. A file that stays held must still be refused with the system's own error, about half a second later at most per operation, as may a denied replacement. Read-only files and names already taken must still be refused immediately.

On Windows, whether a file can be opened depends on who else has it open at that instant. check_writable opens the record with GENERIC_WRITE | DELETE and returns last_windows_error() on the first refusal. OpenFile::open_existing does the same with GENERIC_WRITE, and both rename functions call MoveFileExW exactly once. A refusal that would vanish a few milliseconds later is therefore treated like a permanent one, and the save is given up.

The program can cause this clash by itself. open_existing shares the file with FILE_SHARE_READ only, so while one copy of the game writes a record in place, check_writable in a second copy gets ERROR_SHARING_VIOLATION. It works the other way round too: check_writable briefly holds a handle with write access, and an open_existing that shares with no writer is refused during that time. Scanners and indexers that open a file just after it changes add the same kind of short hold from outside.

The effect is not limited to a failed save. player_may_write answers for a file through check_writable, and record_place.cpp asks it about the folder and about the record in it. A false "no" there probably sends the game to another place for its record, which is worse than a short delay. For this reason I let the wait live inside check_writable instead of giving player_may_write a path without it.

I want a bounded retry around the calls that a hold can refuse. Widening the sharing modes is not a real alternative: it does nothing about another program's handle, and open_existing relies on excluding other writers while it rewrites the file. Retrying the whole save in the caller would repeat the work on the temporary file and would bring Windows sharing rules into code that serves both systems. This file is where those error codes mean something, so the retry belongs here.

Which errors count as a hold has to be exact. For opening, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION qualify, and everything else returns at once, including a missing file or a denial by the access list. Replacing is different, because Windows reports ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere. I therefore accept that code as a possible hold only when MOVEFILE_REPLACE_EXISTING is set. The price is that a genuine denial in rename_over comes back later than today, with the same code. Since record_file.cpp calls check_writable on an existing target, most genuine denials are probably caught before the rename.

Two small helpers are enough, open_when_free and rename_when_free, because the open and the rename have different results and different conditions for another attempt. Each reads GetLastError() directly after the failing call and turns that saved value into the error code through windows_error. This matters because Sleep or any later call could overwrite the thread's last error, and the caller must receive the reason for the final refusal.

For the limit I take 25 further attempts with a 20 ms pause before each, which makes 26 attempts and roughly 500 ms of waiting. Sleep may run somewhat longer than asked, so this is an approximate bound and not a deadline. Half a second is long enough for a scan of a small record or for another save, and short enough to be bearable if the game waits on it. The bound applies to each operation separately, so a save that meets holds at several steps can wait more than once.

Suppose a scanner opens the record without sharing and closes it after 50 ms. Today check_writable returns error 32, ERROR_SHARING_VIOLATION, immediately. With the retry, attempts at about 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and the function returns an empty error code. If an editor keeps the file open that way throughout, all 26 attempts fail and the caller still gets error 32, only about half a second later. The record is untouched in that case, as the comment above check_writable promises.

Some refusals must stay immediate. The FILE_ATTRIBUTE_READONLY test in check_writable comes before the open, so a read-only record is turned away without any pause. rename_unless_taken passes no MOVEFILE_REPLACE_EXISTING, and a name that is taken yields an "already exists" error, which is not a hold, so it returns after one attempt. open_existing keeps FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened as itself. The comments on check_writable and open_existing need to mention the wait.

A test should hold a file from a second thread with no sharing, release it after about 100 ms, and expect check_writable and open_existing to succeed. A second case keeps the handle for the whole call and expects the sharing violation, with the content unchanged. For the renames, I would hold the target of rename_over briefly and expect the replacement to go through, and check that rename_unless_taken onto an existing name fails and leaves both files alone. Timing checks should be generous, since Sleep only guarantees a rough duration.

@@ -20,6 +20,48 @@
 
 // Every other program may go on reading, writing and renaming what we look at.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner, an indexer or another save holds a file for a moment only: what is refused on
+// that account is tried again, for about half a second, before the refusal counts.
+constexpr int further_attempts = 25;
+constexpr DWORD pause_ms = 20;
+
+bool held_by_another(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Opens a file that is there, waiting out a short hold; INVALID_HANDLE_VALUE and `error` set when
+// it stays refused.
+HANDLE open_when_free(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD flags,
+                      std::error_code& error) {
+    for (int left = further_attempts;; --left) {
+        const HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            error = std::error_code{};
+            return file;
+        }
+        const DWORD refusal = GetLastError();
+        if (left == 0 || !held_by_another(refusal)) {
+            error = windows_error(refusal);
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(pause_ms);
+    }
+}
+
+// Replacing a file that is open elsewhere is refused as "access denied", not as a sharing violation.
+std::error_code rename_when_free(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    for (int left = further_attempts;; --left) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            return {};
+        }
+        const DWORD refusal = GetLastError();
+        const bool may_pass = held_by_another(refusal) || (replaces && refusal == ERROR_ACCESS_DENIED);
+        if (left == 0 || !may_pass) {
+            return windows_error(refusal);
+        }
+        Sleep(pause_ms);
+    }
+}
 
 bool regular(const BY_HANDLE_FILE_INFORMATION& info) {
     constexpr DWORD other_kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
@@ -66,8 +108,9 @@
     return FileFacts{disk && regular(info), info.nNumberOfLinks, read_only ? read_only_mode : writable_mode, 0, 0};
 }
 
-// Read-only, or held open by a program that shares it with no writer (an editor, a backup), the
-// file cannot be saved over: asked now, the save leaves the old record alone.
+// Read-only, or kept open by a program that shares it with no writer (an editor, a backup), the
+// file cannot be saved over: asked now, the save leaves the old record alone. A hold that ends
+// within the wait of open_when_free does not count.
 std::error_code check_writable(const std::filesystem::path& file) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -76,13 +119,12 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return windows_error(ERROR_ACCESS_DENIED);
     }
-    const HANDLE opened =
-        CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        return last_windows_error();
-    }
-    CloseHandle(opened);
-    return {};
+    std::error_code error;
+    const HANDLE opened = open_when_free(file, GENERIC_WRITE | DELETE, share_all, 0, error);
+    if (opened != INVALID_HANDLE_VALUE) {
+        CloseHandle(opened);
+    }
+    return error;
 }
 
 bool folder_changeable(const std::filesystem::path& folder) { return can_create_in(folder); }
@@ -109,11 +151,10 @@
     return OpenFile(reinterpret_cast<std::intptr_t>(file));
 }
 
-// A link is opened as itself, and so turned away as not regular.
+// A link is opened as itself, and so turned away as not regular. Another save that writes the file
+// in place is waited for, as long as open_when_free does.
 OpenFile OpenFile::open_existing(const std::filesystem::path& path, std::error_code& error) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    error = file == INVALID_HANDLE_VALUE ? last_windows_error() : std::error_code{};
+    const HANDLE file = open_when_free(path, GENERIC_WRITE, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT, error);
     return OpenFile(reinterpret_cast<std::intptr_t>(file));
 }
 
@@ -168,11 +209,11 @@
 std::error_code OpenFile::sync() { return unless_failed(FlushFileBuffers(native(m_handle))); }
 
 std::error_code rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return unless_failed(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    return rename_when_free(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 std::error_code rename_unless_taken(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return unless_failed(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+    return rename_when_free(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 void remove_name(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
